When a launch finds its data directory locked, stderr says only that another voltlift is using that directory. A player with a forgotten window or a headless campaign in the background has to search for the process to close. Where the process number of the launch that has the directory can be learned, the line should also give that number, with the existing wording kept in front of it.

When `flock` refuses the lock with `EWOULDBLOCK`, `taken` is true and the message names only the directory. That tells the player what is wrong but not which process to end. Nothing after a successful `flock` records who took the lock either: the descriptor goes straight into a `DataDirectoryLock`. The refused launch therefore has nowhere to learn the number from.

The lock file is the natural place for the number, because both launches already have it open at this point. The successful one empties it and writes its own process number followed by a newline, and the refused one reads it through its own descriptor before closing it. I could ask the kernel instead with `fcntl` and `F_GETLK`, but that call reports `fcntl` locks and is no dependable way to find the holder of a `flock` lock. A separate pid file would be one more file to keep in step with the lock. `engine::PrivateOpen::Keep` is documented as opening for reading and writing with nothing dropped, so a refused launch does not erase the number by opening the file.

The number is a help for the player and never decides anything; `flock` alone still says whether the directory is free. A number left by a process that has ended is therefore harmless, since the next launch to get the lock replaces it. I write it directly after the lock is taken, ahead of the `.write-check` probe, to keep the time short in which a stale number could be read. A small window remains between `flock` and `ftruncate`, and I accept it. If the truncation or the write fails, the launch carries on, because a missing number is no reason to refuse to play. Truncating first means that a reader in between sees an empty file rather than a mix of old and new digits.

The reader accepts digits followed by a newline and treats anything else as no number. Suppose the directory is `/tmp/v` and process 4242 holds it. Today the line reads "another voltlift is using the data directory /tmp/v"; with the change it ends in "/tmp/v (process 4242)". If the lock file is empty, as it is when an older build holds the lock, or contains "42" without the newline because a write was cut short, the line is the same as today's. The number goes at the end so that anything matching the present wording still finds it. The "cannot lock the data directory" message keeps its text, and `why` is still taken from `errno` before the new read can disturb it.

A test should hold the lock through one `OpenDataDirectory` call, make a second call on the same directory, and expect false with a single stderr line ending in the current process number. Another should take the `flock` by hand on an empty `voltlift.lock` and expect the line without a number. A third should put a longer, stale number in an unlocked file and check that a successful call leaves only its own number and the newline.

@@ -39,6 +39,24 @@
 
 void Say(const std::string& line) {
   std::fprintf(stderr, "voltlift: %s\n", line.c_str());
+}
+
+// Puts this process's number in the lock file it has just locked, for LockHolder. Only a help
+// to the player: the lock holds without it, so a failure here is let pass.
+void WriteLockHolder(int fd) {
+  if (::ftruncate(fd, 0) == 0) engine::WriteAll(fd, std::to_string(::getpid()) + "\n");
+}
+
+// The process number in the lock file, or nothing when there is no whole one (an older build's
+// empty file, a write cut short).
+std::string LockHolder(int fd) {
+  char text[24];
+  const ssize_t got = ::pread(fd, text, sizeof(text), 0);
+  if (got <= 0) return {};
+  const std::string line(text, static_cast<size_t>(got));
+  const size_t end = line.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos || line[end] != '\n') return {};
+  return line.substr(0, end);
 }
 
 // Makes the folders of `dir` that are missing, each readable by the player alone. Folders that
@@ -93,12 +111,18 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const bool taken = errno == EWOULDBLOCK;
     why = std::strerror(errno);
+    const std::string holder = taken ? LockHolder(fd) : std::string();
     ::close(fd);
-    Say(taken ? "another voltlift is using the data directory " + name
-              : "cannot lock the data directory " + name + ": " + why);
+    if (taken)
+      Say("another voltlift is using the data directory " + name +
+          (holder.empty() ? "" : " (process " + holder + ")"));
+    else
+      Say("cannot lock the data directory " + name + ": " + why);
     return false;
   }
   out.lock = std::make_unique<DataDirectoryLock>(fd);
+  // At once, so that another launch hardly ever reads the number of an earlier holder.
+  WriteLockHolder(fd);
   // The lock file may be old; whether anything new can be made here is another question.
   std::string probe;
   int check = engine::CreatePrivateTemporary(dir / ".write-check", probe, why);
